A wizard that adds a field after `finishLoad()`, for example an extra row created when a button is pressed, gets no change tracking for it. The user can fill in that field and cancel, and the wizard's cancel question never appears, so the typing is lost silently.

Fields that join a wizard later should count as edits like those built in the constructor, including after a further `finishLoad()`. Initial values set while the field is being created must not count. Neither should typing in windows opened from the wizard, or in editors that grids open later.

The change tracking rests on a single pass. `finishLoad()` calls `watchFields()` only while `m_loaded` is false, and `watchFields()` connects whatever `findChildren` returns at that moment. A field created one second later has no connection to the `mark` lambda, so nothing ever sets `m_changed` on its behalf. The comment at the top of the file says the same: fields created after that call are never watched.

Take a wizard with a cancel question that calls `finishLoad()` and later creates a `QLineEdit` holding "10" from a button handler. The user changes "10" to "25" and presses Cancel. Under the present lines `m_changed` is still false, because the line edit did not exist when `watchFields()` ran. The question depends on that flag, so the dialog closes without asking. With the new behaviour the field is connected shortly after the handler returns, the change to "25" sets `m_changed`, and the question appears.

Calling `finishLoad()` a second time does not help today. The `m_loaded` guard turns that call into a plain reset of the flag, so a wizard that adds fields and then declares itself loaded again still has untracked fields. The guard exists for a good reason, since a second unconditional pass would connect the older fields twice. What is missing is a per-field memory of what has already been handled.

I could ask each wizard to call `markChanged()` from its own late fields. That puts the burden on every subclass, and forgetting it is exactly the silent loss I want to remove. The base already promises to watch fields, so the base should notice new ones. The header stays as it is, which means that the extra state has to live in this source file and not in new members of `WizardDialog`.

The natural signal is `QEvent::ChildAdded`, which a parent widget receives when a child widget is created under it or moved into it. A small `QObject` owned by the dialog can filter that event on the dialog and on the widgets inside it. The nested widgets matter because a new row is often added to a group box or a page, and then the dialog itself receives no event. After every rescan the filter is installed on new containers as well, and installing the same filter object again does not make it run twice.

The scan must not run inside the event. When `ChildAdded` arrives from a constructor, the child is still only a `QWidget`, so `findChildren<QLineEdit *>()` would not recognise it. I therefore queue the scan with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. A pending flag folds a burst of new widgets into a single scan.

The delay also gives the right meaning to initial values. A handler that creates a field, calls `setText("10")` on it and sets `NoChangeProperty` finishes all of that before the queued scan runs. Filling the field is then not an edit, and the property is honoured even though it was set after construction. Scanning never touches `m_changed`, so the mere appearance of a field is not a change either.

I considered `QEvent::ChildPolished`, which arrives with a fully constructed child. However, it can be sent in the middle of a handler, as soon as the widget is shown, so a value filled in after `show()` would count as an edit by the user. It is also not sent again for a widget that was polished earlier and is then moved into the dialog. `ChildAdded` with a queued scan avoids both problems.

Repeated scans need the per-field memory, and a dynamic property on the field is the simplest form of it. It disappears with the widget, whereas a set of pointers could confuse a new field with a deleted one at the same address. I set the property on every field that a scan judges, not only on those it connects. A field marked with `NoChangeProperty`, or a text box that is read-only when first seen, therefore keeps that decision as it does now. This is why the read-only and checkable tests have to come after `watched(w)` in their conditions: otherwise the short circuit would skip the marking.

Later scans also need a boundary. `showPreview()` gives its dialog this wizard as parent, so a scan that runs while the preview is open would find the preview's scroll bars among the children. A wizard opened from another wizard would bring all its fields along in the same way. A later scan therefore walks from the field up to the dialog and rejects it if there is another window on the way.

Grids need the same care. An item view creates a temporary editor when a cell is opened, and that editor may well be a `QLineEdit`. If it were connected, typing in a cell and pressing Esc would mark a change although the cell keeps its value. The header already gives grid cells to `markChanged()`, so later scans leave alone anything inside a `QAbstractItemView`.

Both restrictions, and the check for already judged fields, apply only once `m_loaded` is true. The first scan thus selects the same widgets as today, including any that a constructor places in a grid or a child window. Since wizards such as the font and time dialogs simply call `finishLoad()`, I do not want that first pass to change under them. The line edit's additional check on its parent, which covers the editor inside a spin box, also keeps its meaning, but it must use the plain property test so that it does not mark the parent as judged.

`finishLoad()` itself becomes simpler to reason about. Every call scans, the first call also creates the object that follows new widgets, and every call still ends by clearing `m_changed`. For a wizard that adds a `QComboBox` and calls `finishLoad()` again, choosing another index leaves `isChanged()` false today. With the new lines the combo box is connected during that second call, so the same choice makes it true without waiting for the event loop.

A test should pin down the late line edit, both directly in the dialog and inside a container that was itself added late, with pending events processed before the edit. It should check that `isChanged()` is false after the scan and true after the edit. Further cases are a late field with `NoChangeProperty`, a field in a child dialog, and an editor in an item view, none of which may set the flag. A second `finishLoad()` deserves its own case, with a field added just before it and no event processing in between.

@@ -2,8 +2,9 @@
  * Provides the base of the wizard dialogs. The profile sets the title, the object name, the help
  * topic, the cancel question and whether the result is case-normalised. A subclass builds its
  * widgets and then calls finishLoad, which connects the change signal of each watched child to the
- * changed flag. Fields created after that call are never watched. finishWith stores the result and
- * accepts, while reject may ask before discarding edits and then clears the result.
+ * changed flag. Fields that join the dialog after that call are found by a scan queued to the event
+ * loop and watched from then on, except those in child windows and item views. finishWith stores
+ * the result and accepts, while reject may ask before discarding edits and then clears the result.
  */
 #include "dialogs/wizarddialog.h"
 
@@ -16,7 +17,9 @@
 #include "platform/dialogrunner.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractSlider>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
@@ -25,6 +28,70 @@
 #include <QSpinBox>
 #include <QTextEdit>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// Set on a field once a scan has judged it, so that later scans leave it alone.
+constexpr const char *JudgedProperty = "wizardJudged";
+
+/// Whether a later scan may take \a widget for a part of \a dialog. A child window (the preview,
+/// another wizard) keeps its edits to itself, and a grid's wizard calls markChanged for its cells.
+bool belongsTo(const QWidget *dialog, const QWidget *widget)
+{
+    for (const QWidget *w = widget; w != dialog; w = w->parentWidget())
+        if (!w || w->isWindow() || qobject_cast<const QAbstractItemView *>(w))
+            return false;
+    return true;
+}
+
+/// Runs a scan after widgets have joined the dialog, at any depth.
+class LateFieldScanner : public QObject
+{
+public:
+    LateFieldScanner(QWidget *dialog, std::function<void()> scan)
+        : QObject(dialog), m_dialog(dialog), m_scan(std::move(scan))
+    {
+        follow();
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The child may still be under construction here, so the scan waits for the event loop. By
+        // then the code that created the field has filled it in as well.
+        if (event->type() == QEvent::ChildAdded && !m_pending
+            && static_cast<QChildEvent *>(event)->child()->isWidgetType()) {
+            m_pending = true;
+            QMetaObject::invokeMethod(this, [this] { rescan(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void rescan()
+    {
+        m_pending = false;
+        m_scan();
+        follow();
+    }
+
+    /// Filters the dialog and every widget in it; installing the filter again does no harm.
+    void follow()
+    {
+        m_dialog->installEventFilter(this);
+        for (QWidget *w : m_dialog->findChildren<QWidget *>())
+            if (belongsTo(m_dialog, w))
+                w->installEventFilter(this);
+    }
+
+    QWidget *m_dialog;
+    std::function<void()> m_scan;
+    bool m_pending = false;
+};
+
+}  // namespace
+
 WizardDialog::WizardDialog(ActionEnv &env, const WizardProfile &profile, QWidget *parent)
     : QDialog(parent), m_env(env), m_profile(profile)
 {
@@ -36,10 +103,11 @@
 
 void WizardDialog::finishLoad()
 {
-    // The m_loaded guard stops a second finishLoad from connecting the fields twice. That call
-    // only clears the flag.
+    // A second finishLoad takes in the fields added since the first one and connects no field
+    // twice. Only the first call starts the scanner for later fields.
+    watchFields();
     if (!m_loaded)
-        watchFields();
+        new LateFieldScanner(this, [this] { watchFields(); });
     m_loaded = true;
     m_changed = false;
 }
@@ -48,22 +116,30 @@
 {
     auto mark = [this] { m_changed = true; };
     // A widget is watched unless NoChangeProperty is set to true on it.
-    auto watched = [](const QWidget *w) { return !w->property(NoChangeProperty).toBool(); };
+    auto countsAsEdit = [](const QWidget *w) { return !w->property(NoChangeProperty).toBool(); };
+    // Each field is judged once, by the first scan that finds it, so this test comes first in the
+    // conditions below. The scan of the first finishLoad takes every field it finds.
+    auto watched = [this, countsAsEdit](QWidget *w) {
+        if (m_loaded && (w->property(JudgedProperty).toBool() || !belongsTo(this, w)))
+            return false;
+        w->setProperty(JudgedProperty, true);
+        return countsAsEdit(w);
+    };
     for (QLineEdit *w : findChildren<QLineEdit *>())
-        if (watched(w) && (!w->parentWidget() || watched(w->parentWidget())))
+        if (watched(w) && (!w->parentWidget() || countsAsEdit(w->parentWidget())))
             connect(w, &QLineEdit::textChanged, this, mark);
     for (QPlainTextEdit *w : findChildren<QPlainTextEdit *>())
-        if (!w->isReadOnly() && watched(w))
+        if (watched(w) && !w->isReadOnly())
             connect(w, &QPlainTextEdit::textChanged, this, mark);
     for (QTextEdit *w : findChildren<QTextEdit *>())
-        if (!w->isReadOnly() && watched(w))
+        if (watched(w) && !w->isReadOnly())
             connect(w, &QTextEdit::textChanged, this, mark);
     for (QComboBox *w : findChildren<QComboBox *>())
         if (watched(w)) {
             connect(w, &QComboBox::currentIndexChanged, this, mark);
         }
     for (QAbstractButton *w : findChildren<QAbstractButton *>())
-        if (w->isCheckable() && watched(w))
+        if (watched(w) && w->isCheckable())
             connect(w, &QAbstractButton::toggled, this, mark);
     for (QSpinBox *w : findChildren<QSpinBox *>())
         if (watched(w))
